The signature fuzzer reads a parsed public key back only from its one-line base64 form. The two-line key file and the printed key id go unchecked, so a mistake in either would pass unnoticed. For each key parsed from fuzzed input, check that the file text reads back to the same key and that the id has its documented form.

For each key that the fuzzed text yields, the loop checks the sizes of keyId and key. It then parses the output of publicKeyLine and compares the result with the key. The header declares two more ways to print a key: publicKeyFileText, which gives the two-line file, and keyIdText, which is documented as 16 upper-case hex digits with the last byte first. The loop calls neither, so a defect in them cannot become a finding here, even though the loop already holds arbitrary valid keys to try them on.

The file text deserves the same check as the line, because parseReleasePublicKey is documented to accept both forms. I move the parse and comparison into a small helper, readsBackAs, instead of repeating the three-part condition. Each form still gets its own FUZZ_ASSERT, so the reported condition and line number tell which form broke. keyIdText has no parser of its own, so I decode the hex with QByteArray::fromHex, reverse the bytes and compare them with key.keyId. That needs std::reverse, hence the algorithm header. Rebuilding the expected string in the harness would mostly duplicate the formatting code that is under test.

Take a key whose id bytes are 01 to 08 in order. The correct text is 0807060504030201, which decodes and reverses to the original bytes, so the input passes. If keyIdText printed 0102030405060708 instead, the present loop would still accept the key, because it never asks for the id. With the new check the reversed bytes run from 08 down to 01, they differ from key.keyId, and the process aborts.

The length check needs exactly twice kKeyIdBytes characters, and comparing the id with its toUpper form catches lower-case digits, which fromHex would accept silently. An id that reads the same in both byte orders cannot expose an ordering mistake, but other fuzzed ids can. The line form keeps the same conditions as before, and an input that yields no keys still skips the loop. The new assertions rest on the formats that the header documents, so they should hold for the program as it stands.

@@ -4,7 +4,16 @@
 #include "fuzzsupport.h"
 #include "release/signature.h"
 
+#include <algorithm>
+
 namespace {
+// Whether the text parses, and to exactly this key.
+bool readsBackAs(const QString &text, const ReleasePublicKey &key)
+{
+    const ReleasePublicKeyResult again = parseReleasePublicKey(text);
+    return again.error.isEmpty() && again.key.keyId == key.keyId && again.key.key == key.key;
+}
+
 // A key whose secret nobody has: no input can carry a valid signature by it.
 const QString kKey = QStringLiteral("RWRr4ljBa/xYUDc7wb55JpUSh55vl1AuIMSqoMAYCq2XGH6vu5McvdKn");
 } // namespace
@@ -42,9 +51,14 @@
     FUZZ_ASSERT(fuzzed.isEmpty() || error.isEmpty());
     for (const ReleasePublicKey &key : fuzzed) {
         FUZZ_ASSERT(key.keyId.size() == kKeyIdBytes && key.key.size() == kEd25519PublicKeyBytes);
-        const ReleasePublicKeyResult again = parseReleasePublicKey(publicKeyLine(key));
-        FUZZ_ASSERT(again.error.isEmpty() && again.key.keyId == key.keyId &&
-                    again.key.key == key.key);
+        FUZZ_ASSERT(readsBackAs(publicKeyLine(key), key));
+        FUZZ_ASSERT(readsBackAs(publicKeyFileText(key), key));
+        // The printed id is upper-case hex, last byte first.
+        const QString id = keyIdText(key.keyId);
+        FUZZ_ASSERT(id.size() == 2 * kKeyIdBytes && id == id.toUpper());
+        QByteArray idBytes = QByteArray::fromHex(id.toLatin1());
+        std::reverse(idBytes.begin(), idBytes.end());
+        FUZZ_ASSERT(idBytes == key.keyId);
     }
     return 0;
 }
